The hand-over tests cover one later copy sending one list to the window. Nothing shows that the window still takes files after its first hand-over, that two copies sending at once keep their lists apart, or that a list cut off at any byte asks for more. The window test also leaves the position of the window's own file and the time before the window shows unchecked, and a hand-over that fails there ends the whole test program instead of failing one test. Cover these cases and make such a failure an ordinary one, because a lost file is easy to miss.

The window test drives one later copy. It delivers own.txt, shows the dialog, sends second.txt and third.kvx from a std::thread, and then compares the list and the boxes. That covers the simplest use, but the feature exists for many files opened one after another, so the second and the simultaneous hand-over matter as much as the first.

The sender itself has a weakness. The thread is a local named later, and QTRY_COMPARE(taken.load(), 1) stands before later.join(). When that check fails, the macro returns from the test function while the thread is still joinable, and the destructor of std::thread then calls std::terminate. A hand-over that does not succeed would therefore take down the test program instead of being reported as one failed comparison. Repeating the pattern for more senders would repeat this trap.

I therefore put the sender into a small class, LaterCopy, which starts the thread in its constructor and joins it in its destructor. The atomic result moves into the class with the same meaning: -1 until HandOverFiles returns, then 1 or 0. The thread is declared after the atomic, because members are initialised in declaration order and the thread writes to the atomic. The lambda copies the socket path and the list, so it does not depend on the lifetime of the caller's arguments.

Joining in the destructor raises the question of a deadlock, since the test's thread no longer runs the event loop at that point. The client's contract is that it returns false when the other side does not answer, so the join should end once the client gives up. A plain join() placed before the check would be worse: it would block the event loop that has to answer the sender, and so the hand-over could not succeed at all. A detached thread would avoid the wait but could write to a result that no longer exists.

In the window test I first make the starting point explicit. The comment above the delivery speaks of one list entry and one box, yet only the box is compared, so I add a comparison of list->count() with 1. Later the comment places the window's own file at index 0, while the present lines compare only the texts at indices 1 and 2. If the sent files were put in front and own.txt were moved, those two comparisons would catch it, but a wrong text at index 0 would pass. Comparing itemText(0) with own closes that.

The time before dlg.show() also deserves a check. ReceiveFilesWhenShown promises that files are taken from the moment the dialog shows, so a hand-over tried between that call and dlg.show() has to report failure. This one can run directly on the test's thread, because no answer is wanted. It sends early.kvx, and the count of 3 that follows also shows that early.kvx did not slip into the list afterwards.

The second hand-over goes to the same window once the first has settled. Take fourth.txt as the input: under the present lines nothing sends it, so a listener that stopped after its first peer would pass with a count of 3 and two boxes. Under the new lines the sender must report 1, the count must become 4, itemText(3) must be the path of fourth.txt, and a third box must appear with the same text as the first. The box is the evidence that the file was opened, just as it is for second.txt, because a text file is refused.

I wait for the second box before starting this next copy. Otherwise the number of boxes could not be tied to one hand-over or the other. I keep the case in the same test function instead of building another dialog, since its point is that the same window goes on listening. The comment above the function then has to speak of the first file of each hand-over, not of a single one.

Two copies sending at once are better tested against HandoverServer alone. The window would add opening and refusing to a question that is only about peers. Both senders start before the test waits for either, and a QSignalSpy on filesArrived collects what is announced. For the lists /a/1.kvx with /a/2.kvx and the single path containing a newline, the spy must hold exactly two entries, and each list must be found whole among them.

The order of those two entries is not something I can expect, because the threads race to connect. I therefore look for each list with contains instead of comparing by index. The count is waited for as well, since the protocol does not say whether the signal comes before or after the answering byte. The count is cast to int so that the comparison compiles whichever integer type the container uses.

The remaining case is a message that has only partly arrived. A local socket is a stream, so a read may end at any byte, including directly after the NUL of a finished path. For /x/1.kvx and /c d/é.asf the encoded list is 22 bytes: 8 and a NUL, 11 and a NUL, and the closing NUL. The loop decodes every length from 0 to 21 and expects Incomplete with an empty output each time. The part of 9 bytes is the interesting one, as it holds one complete path and its terminator, yet the list has not ended. Cutting inside the two bytes of é is covered along the way.

I build that input with EncodeHandover instead of writing out the bytes, so the loop covers exactly what a client sends. I leave out how large a list may grow, because the protocol states only that something too large is refused and gives no figure. No product code changes. The opening comment of the file gains the listener, since the tests now check what it announces as well as the message and the window's list.

@@ -1,5 +1,6 @@
-// Files handed over by a later copy: what the message may hold, and what
-// the running window's file list shows once they arrive.
+// Files handed over by a later copy: what the message may hold, what the
+// listener announces, and what the running window's file list shows once
+// they arrive.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,28 @@
 #include "player/mainwindow/korvo_media_player_dlg.h"
 
 using korvo::app::HandoverParse;
+
+// A later copy of the player. It sends on a thread of its own because the test's thread has to
+// keep running the event loop that answers it, which QTRY_COMPARE does while it waits.
+class LaterCopy {
+  public:
+    LaterCopy(const QString& socketPath, const QStringList& paths)
+        : m_thread([this, socketPath, paths] {
+              m_taken = korvo::app::HandOverFiles(socketPath, paths);
+          }) {}
+    // Joins here because a failed check returns from the test early, and destroying a thread that
+    // is still joinable would end the whole program.
+    ~LaterCopy() { m_thread.join(); }
+    LaterCopy(const LaterCopy&) = delete;
+    LaterCopy& operator=(const LaterCopy&) = delete;
+
+    // -1 until the hand-over has returned, then 1 for success and 0 for failure.
+    int Taken() const { return m_taken.load(); }
+
+  private:
+    std::atomic<int> m_taken{-1};
+    std::thread m_thread;  // after m_taken, which it writes to
+};
 
 class HandoverTest : public QObject {
     Q_OBJECT
@@ -64,8 +87,21 @@
         QCOMPARE(decoded, paths);
     }
 
-    // The window's list gets every file after its own, in order, and the
-    // first handed-over one is opened (a text file: refused, and so seen).
+    // A socket may deliver a list in pieces that end at any byte. Until the last byte is there the
+    // answer is to wait for more, and no path comes out.
+    void everyUnfinishedPartIsIncomplete() {
+        const QStringList paths{"/x/1.kvx", "/c d/é.asf"};
+        const QByteArray whole = korvo::app::EncodeHandover(paths);
+        for (int size = 0; size < whole.size(); ++size) {
+            QStringList decoded;
+            QCOMPARE(korvo::app::DecodeHandover(whole.left(size), &decoded),
+                     HandoverParse::Incomplete);
+            QVERIFY(decoded.isEmpty());
+        }
+    }
+
+    // The window's list gets every file after its own, in order, and the first
+    // one of each hand-over is opened (a text file: refused, and so seen).
     void filesJoinTheRunningWindowsList() {
         QTemporaryDir run;
         // Set before the window and the listener exist, so that the test runs with a runtime
@@ -85,28 +121,57 @@
         QVERIFY(list != nullptr);
         // The window's own file comes first. Waiting for its refusal fixes the starting point: one
         // list entry and one box before anything is handed over.
-        korvo::app::DeliverFiles(&dlg, {run.filePath("own.txt")});
+        const QString own = run.filePath("own.txt");
+        korvo::app::DeliverFiles(&dlg, {own});
         QTRY_COMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(list->count(), 1);
 
         korvo::app::ReceiveFilesWhenShown(&dlg, "test guard");
+        const QString socketPath = korvo::app::HandoverSocketPath("test guard");
+        // Not shown yet, so nobody listens and this file must not turn up in the list below.
+        QVERIFY(!korvo::app::HandOverFiles(socketPath, {run.filePath("early.kvx")}));
         dlg.show();
         const QStringList sent{run.filePath("second.txt"), run.filePath("third.kvx")};
-        std::atomic<int> taken{-1};
-        // The sender gets its own thread because this one has to keep running the window's event
-        // loop, which QTRY_COMPARE does while it waits. The value stays -1 until the call returns,
-        // then becomes 1 for success.
-        std::thread later([&] {
-            taken = korvo::app::HandOverFiles(korvo::app::HandoverSocketPath("test guard"), sent);
-        });
-        QTRY_COMPARE(taken.load(), 1);
-        later.join();
+        LaterCopy later(socketPath, sent);
+        QTRY_COMPARE(later.Taken(), 1);
         // The window's own file at index 0 and the two sent ones behind it.
         QTRY_COMPARE(list->count(), 3);
+        QCOMPARE(list->itemText(0), own);
         QCOMPARE(list->itemText(1), sent[0]);
         QCOMPARE(list->itemText(2), sent[1]);
         QTRY_COMPARE(boxes.size(), std::size_t(2));
         QCOMPARE(boxes[1], boxes[0]);  // the same refusal: the .txt one opened
+
+        // The window goes on listening: the next copy's file joins behind all others and is opened.
+        const QStringList more{run.filePath("fourth.txt")};
+        LaterCopy next(socketPath, more);
+        QTRY_COMPARE(next.Taken(), 1);
+        QTRY_COMPARE(list->count(), 4);
+        QCOMPARE(list->itemText(3), more[0]);
+        QTRY_COMPARE(boxes.size(), std::size_t(3));
+        QCOMPARE(boxes[2], boxes[0]);
         dlg.close();
+    }
+
+    // The listener without a window. Two copies send at the same time, so either may come first,
+    // but each list has to be announced once and unmixed.
+    void listsSentTogetherStayApart() {
+        QTemporaryDir run;
+        const QString socketPath = run.filePath("listener.socket");
+        korvo::app::HandoverServer server;
+        QSignalSpy arrived(&server, &korvo::app::HandoverServer::filesArrived);
+        QVERIFY(server.Listen(socketPath));
+        const QStringList one{"/a/1.kvx", "/a/2.kvx"};
+        const QStringList two{"/b/with\nnewline.kvx"};
+        LaterCopy first(socketPath, one);
+        LaterCopy second(socketPath, two);
+        QTRY_COMPARE(first.Taken(), 1);
+        QTRY_COMPARE(second.Taken(), 1);
+        QTRY_COMPARE(int(arrived.count()), 2);
+        const QList<QStringList> lists{arrived.at(0).at(0).toStringList(),
+                                       arrived.at(1).at(0).toStringList()};
+        QVERIFY(lists.contains(one));
+        QVERIFY(lists.contains(two));
     }
 
     void nobodyListeningIsNoHandOver() {
